Three cases in the shelf window tests look for a window that the program has opened: the reader after Enter, a question box that must not come up after Delete, and the file dialog. Each walks the top-level widgets with its own loop, cast and condition, so the point of the case is buried in the search. The reader search also accepts a hidden window, while the other two want a visible one. These three searches should read as one plain question, with the same visibility rule, and every existing check should stay in force.

Three cases need a window that they did not create themselves, so they search QApplication::topLevelWidgets() for it. The reader search casts each widget to ReaderWindow and stores every match in the QPointer. The QMessageBox search and the QFileDialog search cast, test isVisible() and then act inside the loop. All three ask the same question, namely whether a window of this type is on the screen, but the reader of the test has to work that out from three differently shaped loops.

The reader search is also the weakest of the three. It has no visibility test, and because it keeps assigning, the last match in the list wins. Qt promises no useful order for topLevelWidgets(), so with two readers alive the choice is arbitrary. Suppose the list holds a closed reader that is not yet deleted and the new visible one, with the closed one last. The present loop leaves reader pointing at the closed window, and if that window still has row 2 selected and a local file loaded, the condition accepts it. With a visibility test, the same list yields the new reader, whichever position it has.

The test kit already has FindTopLevel, which returns the first top-level window of a type. I do not use it here because it ignores visibility. It would leave the reader search open to a closed window, and for the message box and the file dialog it would drop a condition that is there today. Adding an isVisible() test after the call is not enough either, because a hidden first match would mask a visible second one. The kit is shared with other window tests, so I also leave it alone.

Instead I put a small template, VisibleTopLevel, next to the other helpers at the top of this file. It skips widgets of another type and hidden ones, returns the first that remains, and gives null when there is none. The cast and the visibility rule then stand in one place, and each case keeps only what it does with the window it gets.

In the Enter case the wait now assigns the result to reader on every poll. Before the reader exists the result is null, so the condition is false and WaitFor goes on polling, as it does now. Once the reader is up, the row and url tests decide as before. Requiring visibility is safe because ReaderWindow makes itself visible as one of its creation steps, and a reader opened with Enter has to be on the screen to be of any use. So this check becomes slightly stricter, not looser.

The Delete case has one difference to weigh. The present loop rejects every visible QMessageBox, while the new code rejects one. The key is pressed once in that stretch, and a yes/no question is modal and waits for its answer, so one press can probably bring up at most one box. The flag asked is set whenever at least one box is visible, which is what the test is about. With no box, asked stays false under both forms.

The file dialog case polls, and its order matters. At present the retry sits after the loop and is reached only when no dialog made the function return early. I turn that round: when there is no visible dialog, the function schedules itself again after 50 ms and returns, and otherwise it reads the folder and the selected files and rejects the dialog. On a first tick with no dialog, both forms set a 50 ms timer and leave shownFolder empty. On a later tick with the dialog up, both fill shownFolder and shownFiles, reject once and set no further timer. The values must still be read before reject(), and they are.

No new case is needed, since these cases are themselves the tests of the behaviour. What they should go on pinning down is that Enter leads to a reader on row 2 with a local page, that Delete without a selected row asks nothing, and that the file dialog starts in the chosen folder. The template relies only on QApplication and QWidget, both already in use here, so no include changes.

@@ -64,6 +64,16 @@
   return rows;
 }
 
+// The first top-level window of type `Window` that is visible, or null.
+template <typename Window>
+Window* VisibleTopLevel() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<Window*>(widget);
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
 // The book's titles down the table.
 QStringList Titles(ShelfWindow& shelf) {
   QStringList titles;
@@ -273,8 +283,7 @@
     QTest::keyClick(FormOf(*shelf).ShelfTable, Qt::Key_Return);
     QPointer<ReaderWindow> reader;
     QVERIFY(WaitFor([&] {
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* r = qobject_cast<ReaderWindow*>(widget)) reader = r;
+      reader = VisibleTopLevel<ReaderWindow>();
       return reader && FormOf(*reader).ChapterListBox->currentRow() == 2 &&
              FormOf(*reader).ChapterView->url().isLocalFile();
     }));
@@ -329,12 +338,9 @@
     SetCurrentCell(table, -1, -1);
     bool asked = false;
     QTimer::singleShot(300, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible()) {
-          asked = true;
-          box->reject();
-        }
+      if (auto* box = VisibleTopLevel<QMessageBox>()) {
+        asked = true;
+        box->reject();
       }
     });
     QTest::keyClick(table, Qt::Key_Delete);
@@ -613,16 +619,14 @@
       QString shownFolder;
       QStringList shownFiles;
       std::function<void()> answer = [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-          auto* dialog = qobject_cast<QFileDialog*>(widget);
-          if (dialog && dialog->isVisible()) {
-            shownFolder = dialog->directory().absolutePath();
-            shownFiles = dialog->selectedFiles();
-            dialog->reject();
-            return;
-          }
+        auto* dialog = VisibleTopLevel<QFileDialog>();
+        if (!dialog) {
+          QTimer::singleShot(50, answer);
+          return;
         }
-        QTimer::singleShot(50, answer);
+        shownFolder = dialog->directory().absolutePath();
+        shownFiles = dialog->selectedFiles();
+        dialog->reject();
       };
       QTimer::singleShot(0, answer);
       QTest::mouseClick(question.button, Qt::LeftButton);
